A button accepts a bitmap through BM_SETIMAGE and hands it back through BM_GETIMAGE, but painting ignores it, so a button created with the platform's bitmap style still shows its caption. Push buttons, push-like buttons, check boxes and radio buttons that have this style and a bitmap set should show the bitmap in place of the caption. It should follow the button's horizontal alignment, move with the face when pressed, look faded when disabled, and show its middle part when it is too large. Buttons without the style or without a bitmap must look as they do today.

The state of a button already has an `image` handle, and its comment says plainly that it is only stored by BM_SETIMAGE and returned by BM_GETIMAGE, and that `PaintButton` does not read it. The BM_SETIMAGE case swaps the handle, asks for a redraw and returns the old handle. That redraw produces the same picture as before, because both places that draw a button's content call `DrawCaption` unconditionally.

The visible effect is that a program doing everything right gets the wrong picture. If it creates a push button with the bitmap style, gives it an empty caption and sends a bitmap, it sees an empty face. If the button has a caption, it sees that caption instead of the picture.

The first decision is when the bitmap should win over the caption. I could draw whatever handle is set, but a caller may have stored an image on a button without the bitmap style, and such a button shows its caption today. I therefore require three things: the style bit, a non-null handle, and a bitmap as the kind of image. If any of them is missing, the caption is drawn as now.

The kind matters because BM_SETIMAGE carries it in `wParam`, and the present case ignores that value. An icon handle passed to bitmap functions would be a mistake, so the state has to remember `wParam` next to the handle. I store it at the moment the handle changes, so the two always belong together. The value for a bitmap is 0, which also suits the initial state, where the null handle prevents any drawing anyway. An icon is still stored and returned, and the button keeps drawing its caption.

I keep the style bit 0x0080 and the image kind 0 as two local constants with a comment. They are the platform's fixed values, and names of their own cannot collide with names that the platform headers may already declare.

For the drawing itself I use `GetObjectW` for the size, `GetDIBits` to read the bitmap as 32-bit pixels, and `SetDIBitsToDevice` to put them on the paint DC. Selecting the bitmap into a memory DC is the other obvious route, but the disabled look needs access to the pixels in any case. Reading them once serves both looks and leaves no DC or selection to restore. It copies the bitmap at each paint, which is acceptable for the small pictures that buttons usually carry.

I ask for a negative `biHeight`, so the rows are top-down. The interface defines the source y of `SetDIBitsToDevice` as counting from the top for such an image, which makes the cropping arithmetic the same in both directions. At 32 bits per pixel there is no colour table, so a plain `BITMAPINFO` is large enough.

Placement should match the caption, so the bitmap takes the same format flags from `TextFormat`: centred, right or left. Vertically it is centred. Take a plain push button with a 24 by 24 face at the origin and a 16 by 16 bitmap. Under the present lines the caption goes into a rectangle inset by 4 and 2 pixels, and the bitmap never appears. Under the new lines the content rectangle runs from 3 to 21 in both directions, and the bitmap lands at (4, 4). When the button is down, the existing `OffsetRect` moves the rectangle by one pixel, so the bitmap lands at (5, 5).

I choose an inset of 3 for bitmaps instead of the caption's 4 and 2. Small buttons need the horizontal room, and 3 is also the inset of the focus rectangle, so the two areas coincide. The pressed shift of one pixel still stays 2 pixels away from the right and bottom edges of the face, which probably keeps it clear of the frame. The caption's own inset does not change for a button that has no bitmap to show.

A bitmap larger than the space must not cover the frame. I limit the drawn width and height to the rectangle and take the surplus equally from both sides of the source. A 30 by 30 bitmap on that same button is drawn 18 by 18, starting at source position (6, 6). If the rectangle has no width or height at all, nothing is drawn and an empty rectangle is returned, so no negative size ever reaches the unsigned parameters of `SetDIBitsToDevice`.

Check boxes and radio buttons go through the second call, which needs the occupied rectangle back for the focus mark. The bitmap path therefore reports its rectangle just as `DrawCaption` does. With a content rectangle that starts at 17 in a client area 20 pixels high, a left-aligned 16 by 16 bitmap occupies 17 to 33 horizontally and 2 to 18 vertically. The existing inflate by one then puts the focus mark at 16 to 34 and 1 to 19. The comment there speaks only of text, so it has to mention the bitmap as well.

For a disabled button I turn each pixel grey by its luminance and then move it halfway towards COLOR_GRAYTEXT, the system colour for disabled text. If that colour has 128 in each channel, a black pixel becomes 64 and a white one becomes 191. Contrast drops but the shape stays recognisable, and the program's own bitmap is untouched because only the copied pixels change.

A failure has to end in something sensible. If `GetObjectW` or `GetDIBits` returns 0, the drawing helper reports false and the caption is drawn instead. On a push button the caption then sits in the slightly different bitmap inset, which I accept for such a rare case. A program must keep its bitmap alive while the button holds it, since BM_SETIMAGE stores the handle and makes no copy.

I put the choice between bitmap and caption into one helper that both layouts call, so they cannot drift apart. Owner-drawn buttons and group boxes probably take separate paths and need no change. Sending a null handle through BM_SETIMAGE brings the caption back at the redraw that follows, and BM_GETIMAGE keeps returning the stored handle whatever its kind.

Tests should paint into a memory bitmap and check pixels. Useful cases are the 16 by 16 bitmap at (4, 4) and its shift to (5, 5) when pressed, the centre crop of an oversized bitmap, and left and right alignment on a check box together with its focus mark. Others should cover the faded values of black and white for a disabled button. Three more should pin the unchanged side: a bitmap without the style, the style without a bitmap, and an image of another kind must each still show the caption.

@@ -2,7 +2,10 @@
 // and automatic), radio buttons (manual and automatic), group boxes and
 // owner-drawn buttons. Clicks come from the mouse (press and release inside)
 // or the space bar (press and release), and reach the parent as BN_CLICKED.
+// A button with the bitmap style shows the bitmap set by BM_SETIMAGE in place
+// of its caption.
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/ctlcommon.h"
 
@@ -19,8 +22,10 @@
   bool spaceDown = false;   // the space bar is held
   // Set by WM_SETFONT, returned by WM_GETFONT and passed to ControlFont for painting.
   HFONT font = nullptr;
-  // Only stored by BM_SETIMAGE and returned by BM_GETIMAGE; PaintButton does not read it.
+  // Set by BM_SETIMAGE and returned by BM_GETIMAGE. The button does not own it. It is painted when
+  // ShowsBitmap says so.
   HANDLE image = nullptr;
+  UINT imageType = 0;  // the kind of image, from the wParam of BM_SETIMAGE
 };
 
 // A function-local static: one table serves every button window and is built on first use.
@@ -36,6 +41,16 @@
 }
 bool IsRadioType(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
 bool IsPushType(DWORD t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_PUSHBOX; }
+
+// The platform's values: the button style bit that asks for a bitmap, and the wParam of
+// BM_SETIMAGE that announces one.
+constexpr DWORD kBitmapStyle = 0x0080;
+constexpr UINT kImageBitmap = 0;
+
+// True when the button shows its bitmap in place of the caption.
+bool ShowsBitmap(const ButtonState* st, DWORD style) {
+  return (style & kBitmapStyle) && st->image && st->imageType == kImageBitmap;
+}
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
@@ -148,6 +163,63 @@
   return out;
 }
 
+// Turns the pixels grey and moves them halfway towards the colour of disabled text.
+void FadePixels(std::vector<RGBQUAD>& pixels) {
+  COLORREF faded = GetSysColor(COLOR_GRAYTEXT);
+  for (RGBQUAD& p : pixels) {
+    // The luminance, with the usual weights of 30, 59 and 11 percent.
+    int grey = (p.rgbRed * 30 + p.rgbGreen * 59 + p.rgbBlue * 11) / 100;
+    p.rgbRed = BYTE((grey + GetRValue(faded)) / 2);
+    p.rgbGreen = BYTE((grey + GetGValue(faded)) / 2);
+    p.rgbBlue = BYTE((grey + GetBValue(faded)) / 2);
+  }
+}
+
+// Draws the bitmap into rc, aligned horizontally by fmt and centred vertically.
+// A bitmap larger than rc shows its middle part. *used receives the rectangle
+// the bitmap occupies. Returns false, with nothing drawn, when the bitmap
+// cannot be read.
+bool DrawBitmap(HDC dc, HBITMAP bitmap, const RECT& rc, UINT fmt, bool enabled, RECT* used) {
+  BITMAP bm;
+  if (!GetObjectW(bitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+  int w = std::min(bm.bmWidth, rc.Width());
+  int h = std::min(bm.bmHeight, rc.Height());
+  if (w <= 0 || h <= 0) {
+    // No room at all: nothing to draw, and no focus mark either.
+    *used = RECT{rc.left, rc.top, rc.left, rc.top};
+    return true;
+  }
+  BITMAPINFO bmi;
+  bmi.bmiHeader.biWidth = bm.bmWidth;
+  bmi.bmiHeader.biHeight = -bm.bmHeight;  // top-down rows
+  bmi.bmiHeader.biBitCount = 32;
+  std::vector<RGBQUAD> pixels(size_t(bm.bmWidth) * size_t(bm.bmHeight));
+  if (!GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), pixels.data(), &bmi, DIB_RGB_COLORS)) return false;
+  // Only the copy is faded; the caller's bitmap stays as it is.
+  if (!enabled) FadePixels(pixels);
+  int x = rc.left;
+  if (fmt & DT_CENTER) {
+    x = rc.left + (rc.Width() - w) / 2;
+  } else if (fmt & DT_RIGHT) {
+    x = rc.right - w;
+  }
+  int y = rc.top + (rc.Height() - h) / 2;
+  SetDIBitsToDevice(dc, x, y, DWORD(w), DWORD(h), (bm.bmWidth - w) / 2, (bm.bmHeight - h) / 2, 0,
+                    UINT(bm.bmHeight), pixels.data(), &bmi, DIB_RGB_COLORS);
+  *used = RECT{x, y, x + w, y + h};
+  return true;
+}
+
+// Draws the button's bitmap or, without a usable one, its caption into rc and
+// returns the rectangle it occupies.
+RECT DrawContent(HWND hwnd, const ButtonState* st, HDC dc, const RECT& rc, DWORD style, bool enabled) {
+  UINT fmt = TextFormat(style, true);
+  RECT used;
+  if (ShowsBitmap(st, style) && DrawBitmap(dc, static_cast<HBITMAP>(st->image), rc, fmt, enabled, &used))
+    return used;
+  return DrawCaption(hwnd, dc, rc, fmt, enabled);
+}
+
 // Paints one of four layouts in turn: owner-drawn (the parent paints through SendDrawItem),
 // push-like, group box, and check box or radio button.
 void PaintButton(HWND hwnd, ButtonState* st, HDC dc) {
@@ -188,11 +260,16 @@
     if (style & BS_FLAT) state |= DFCS_FLAT;
     DrawFrameControl(dc, &face, DFC_BUTTON, state);
     RECT textRc = face;
-    InflateRect(&textRc, -4, -2);
-    // While down, the caption moves one pixel right and down.
+    // A bitmap may fill the area inside the focus rectangle's outline, outline included.
+    if (ShowsBitmap(st, style)) {
+      InflateRect(&textRc, -3, -3);
+    } else {
+      InflateRect(&textRc, -4, -2);
+    }
+    // While down, the caption or bitmap moves one pixel right and down.
     if (down) OffsetRect(&textRc, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawCaption(hwnd, dc, textRc, TextFormat(style, true), enabled);
+    DrawContent(hwnd, st, dc, textRc, style, enabled);
     if (st->focused) {
       RECT focus = face;
       InflateRect(&focus, -3, -3);
@@ -257,9 +334,9 @@
   } else {
     textRc.left = box.right + 4;
   }
-  RECT used = DrawCaption(hwnd, dc, textRc, TextFormat(style, true), enabled);
-  // The focus rectangle surrounds only the drawn text. An empty caption gives an empty rectangle,
-  // so no focus mark is drawn.
+  RECT used = DrawContent(hwnd, st, dc, textRc, style, enabled);
+  // The focus rectangle surrounds only the drawn text or bitmap. An empty caption gives an empty
+  // rectangle, so no focus mark is drawn.
   if (st->focused && used.right > used.left) {
     InflateRect(&used, 1, 1);
     IntersectRect(&used, &used, &rc);
@@ -464,6 +541,8 @@
     case BM_SETIMAGE: {
       HANDLE old = st->image;
       st->image = reinterpret_cast<HANDLE>(lParam);
+      // The kind decides whether painting may treat the handle as a bitmap.
+      st->imageType = UINT(wParam);
       Redraw(hwnd);
       return LRESULT(old);
     }
